The parameter grid tests mostly read one or two cells of each grid that Generate fills. A cell elsewhere that stays unfilled, or a nodata value that spreads to a neighbour, would go unnoticed. Where the expected value of every basin cell is known, the cases for start-date values, for a cleared parameter bit and for cells outside the basin should check the complete grid, including exactly which cells differ. One further case should combine an outside cell with gaps in the second land-use layer, on a raster with more rows than columns. No existing check may become weaker.

The tests build a small Basin, call Generate and then index single cells of the result. In the two-layer case, root_depth1 is read at [1][1] and [2][3], and so is the albedo. In the case with the cleared bit, all three grids are read at [2][2] only. The return code 0 says that the run ended normally, but it says nothing about the cells that nobody reads.

This matters because the work under test is done per cell. A loop that stops one column early, or a nodata rule that touches a neighbour of the gap, leaves [1][1] and [2][3] correct. The fixtures make a stronger check cheap: Basin fills zones, elevation and land use with constants, so every cell without a deliberate change must get the same result as [1][1].

I therefore want one local helper, ExpectGrid, which takes the grid's name, the common value and a short map of the cells that differ. It walks all rows and columns of ownDomain. The map serves both kinds of difference that these tests know: nodata in a gap, and a kept albedo outside the basin. An expectation then states where the differences are and, at the same time, that there are no others.

The obvious alternative is to add more single-cell lines for corners and neighbours. That would lengthen each test and would still leave a choice of cells to argue about. Another option is to put the helper into Basin itself, but that class sits in a shared support header, and this need belongs to the cases here. A local function keeps the change where it is used.

Precision must not suffer. The present lines compare computed values with EXPECT_DOUBLE_EQ and nodata with EXPECT_EQ. The helper keeps this split: the common value goes through EXPECT_DOUBLE_EQ, and a listed cell goes through EXPECT_EQ. For the albedo of 0.77 outside the basin this is slightly stricter than today, which is right for a value that is supposed to be left alone. Each message names the grid, the row and the column, because the reported line lies inside the helper.

Take the two-layer case as an example. Its raster has 3 rows and 4 columns. Suppose root_depth1 held 0 at [3][4]. The present lines read 0.3 at [1][1] and 0.3 at [2][3], so the test passes. With the complete check, the cell in row 3 and column 4 is compared with 0.3 and the test fails, naming that cell. A stray -9999 at [2][4] of root_depth2 is caught in the same way, since only [2][3] is listed as a gap.

The case with the outside cell gives a second example. After the first Generate, the present lines look at the albedo only at [1][2], where 0.77 must survive. If the run had left 0.77 in all twelve cells, those first checks would still pass. The new expectation is 0.2 everywhere, the albedo of the grass entry on day 1, with 0.77 at [1][2] alone. After the second Generate, [3][3] joins the exceptions with -9999, and the outside cell must still hold 0.77, which nothing checks at that point today.

Two grids of the second layer need care. The present list of grids with nodata at [2][3] names root_depth2, leaf_area_index2, RoughnessLength2, VegetationStart2 and VegetationDuration2, but neither vegetation_coverage_degree2 nor VegetationStop2. I do not want to assert a rule for those two that the existing checks do not state. Their [1][1] checks stay in the loop for both layers, and the complete check covers them in layer 1 only, where there is no gap.

SurfaceEvaporationResistance also keeps its single check. The table entry gives no number that I can safely name as its value inside the basin, so only the nodata at [1][2] is certain. Inventing a value for the other cells would turn the test into a guess.

The new case brings the rules together. It uses 5 rows, 3 columns and two layers, puts one cell outside the basin at [4][2], and removes the land use of layer 2 at the corners [1][1] and [5][3]. A mix-up of the row and column bounds could hide in a raster of one shape, so the tall one complements the wide default. I expect root_depth1 to hold 0.2 except at [4][2], root_depth2 to hold nodata at all three cells, and the albedo to be 0.2 except for the kept 0.77. I leave out a gap in layer 1 combined with a land use in layer 2, because the existing checks do not settle what the albedo should then be.

If a grid is missing, Basin::Grid records a failure and returns a null pointer, which the present lines would then index. The helper stops at that point with ASSERT_NE, so one missing grid ends only its own check and the remaining expectations of the test still run.

A few single-cell lines disappear because the complete checks contain them with the same or stricter comparison. The introductory comment says that the tests compare single cells, so it has to be reworded. The helper also needs the standard headers for the map, the pair and the string. The program itself does not change, and the new expectations follow from the constant inputs together with the rules that the tests already state.

@@ -1,5 +1,9 @@
 // Set-up of the per-layer vegetation parameter grids.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "test_veg_support.h"
 
@@ -9,9 +13,29 @@
 using vegtest::Grass;
 using vegtest::LanduseTable;
 
+// Values of single cells by row and column.
+using Cells = std::map<std::pair<int, int>, double>;
+
+// Every cell of the named grid holds value, except those in others, which hold exactly the value
+// given there.
+static void ExpectGrid(Basin& b, const std::string& name, double value, const Cells& others = {}) {
+  double** grid = b.Grid(name);
+  ASSERT_NE(grid, nullptr) << name;
+  for (int r = 1; r <= b.s().ownDomain.nrows; ++r)
+    for (int c = 1; c <= b.s().ownDomain.ncols; ++c) {
+      const auto other = others.find({r, c});
+      if (other != others.end()) {
+        EXPECT_EQ(grid[r][c], other->second) << name << " row " << r << " column " << c;
+      } else {
+        EXPECT_DOUBLE_EQ(grid[r][c], value) << name << " row " << r << " column " << c;
+      }
+    }
+}
+
 // Each test sets up a small basin with its own land-use table, adds the input grids and adjusts
-// dates, zones or layers, then calls Generate and compares its return code and single cells of the
-// resulting grids. All input must be in place before Generate, which works from the state it
+// dates, zones or layers, then calls Generate and compares its return code and the resulting
+// grids, as a whole (ExpectGrid) where the value of every cell is known and else in single cells.
+// All input must be in place before Generate, which works from the state it
 // finds; 0 means success and 12 a missing albedo grid. The cases cover values at the start date,
 // nodata rules, grids that keep given values, and multi-level start times.
 TEST(ParamGrids, MissingAlbedoStopsBeforeAnyGridIsMade) {
@@ -37,22 +61,20 @@
   ASSERT_EQ(b.Generate(2), 0);
   for (int l = 1; l <= 2; ++l) {
     const std::string n = std::to_string(l);
-    EXPECT_DOUBLE_EQ(b.Grid("root_depth" + n)[1][1], 0.3);
-    EXPECT_DOUBLE_EQ(b.Grid("leaf_area_index" + n)[1][1], 10);
+    // Land use is judged per layer: the gap in layer 2 puts nodata in that layer's grids and
+    // leaves those of layer 1 complete.
+    const Cells gap = l == 2 ? Cells{{{2, 3}, -9999}} : Cells{};
+    ExpectGrid(b, "root_depth" + n, 0.3, gap);
+    ExpectGrid(b, "leaf_area_index" + n, 10, gap);
     EXPECT_DOUBLE_EQ(b.Grid("vegetation_coverage_degree" + n)[1][1], 0.6);
-    EXPECT_DOUBLE_EQ(b.Grid("RoughnessLength" + n)[1][1], 0.2);
-    EXPECT_DOUBLE_EQ(b.Grid("VegetationStart" + n)[1][1], 100);  // fix point 2 of the period
+    ExpectGrid(b, "RoughnessLength" + n, 0.2, gap);
+    ExpectGrid(b, "VegetationStart" + n, 100, gap);  // fix point 2 of the period
     EXPECT_DOUBLE_EQ(b.Grid("VegetationStop" + n)[1][1], -1);
-    EXPECT_DOUBLE_EQ(b.Grid("VegetationDuration" + n)[1][1], 0);
+    ExpectGrid(b, "VegetationDuration" + n, 0, gap);
   }
-  EXPECT_DOUBLE_EQ(b.Grid("albedo")[1][1], 0.3);
-  EXPECT_DOUBLE_EQ(b.Grid("root_depth1")[2][3], 0.3);
-  // Land use is judged per layer: the gap in layer 2 puts nodata in that layer's grids and leaves
-  // root_depth1 at 0.3.
-  for (const char* g : {"root_depth2", "leaf_area_index2", "RoughnessLength2", "VegetationStart2",
-                        "VegetationDuration2"})
-    EXPECT_EQ(b.Grid(g)[2][3], -9999) << g;
-  EXPECT_DOUBLE_EQ(b.Grid("albedo")[2][3], 0.3);  // layer 1 has a land use there
+  ExpectGrid(b, "vegetation_coverage_degree1", 0.6);
+  ExpectGrid(b, "VegetationStop1", -1);
+  ExpectGrid(b, "albedo", 0.3);  // layer 1 has a land use in every cell
   EXPECT_EQ(b.s().FindGrid("TemperatureAVG", true), 0);  // no dynamic phenology
 }
 
@@ -63,9 +85,9 @@
   b.Add("albedo", 0);
   b.Add("vegetation_coverage_degree1", 0.42);
   ASSERT_EQ(b.Generate(), 0);
-  EXPECT_DOUBLE_EQ(b.Grid("vegetation_coverage_degree1")[2][2], 0.42);
-  EXPECT_DOUBLE_EQ(b.Grid("leaf_area_index1")[2][2], 0);  // day 1
-  EXPECT_DOUBLE_EQ(b.Grid("root_depth1")[2][2], 0.2);
+  ExpectGrid(b, "vegetation_coverage_degree1", 0.42);
+  ExpectGrid(b, "leaf_area_index1", 0);  // day 1
+  ExpectGrid(b, "root_depth1", 0.2);
 }
 
 TEST(ParamGrids, CellsOutsideTheBasinGetNodataButKeepAlbedo) {
@@ -73,16 +95,16 @@
   b.Add("albedo", 0.77);
   b.s().zoneGrid[1][2] = -9999;
   ASSERT_EQ(b.Generate(), 0);
-  EXPECT_EQ(b.Grid("root_depth1")[1][2], -9999);
+  ExpectGrid(b, "root_depth1", 0.2, {{{1, 2}, -9999}});
   EXPECT_EQ(b.Grid("SurfaceEvaporationResistance")[1][2], -9999);
-  EXPECT_DOUBLE_EQ(b.Grid("albedo")[1][2], 0.77);
+  ExpectGrid(b, "albedo", 0.2, {{{1, 2}, 0.77}});
   // A land-use index beyond the table is no land use.
   b.s().landuseLayers[1][3][3] = 5;
   ASSERT_EQ(b.Generate(), 0);
-  EXPECT_EQ(b.Grid("root_depth1")[3][3], -9999);
+  ExpectGrid(b, "root_depth1", 0.2, {{{1, 2}, -9999}, {{3, 3}, -9999}});
   // Unlike the cell outside the basin, which keeps its 0.77, a basin cell without land use loses
   // its albedo.
-  EXPECT_EQ(b.Grid("albedo")[3][3], -9999);
+  ExpectGrid(b, "albedo", 0.2, {{{1, 2}, 0.77}, {{3, 3}, -9999}});
 }
 
 TEST(ParamGrids, MultipleStartTimesOfMethod5) {
@@ -113,4 +135,18 @@
   }
 }
 
+TEST(ParamGrids, OutsideCellAndGapsOfLayer2InATallRaster) {
+  // More rows than columns, so that mixed-up bounds show; the gaps lie in two corners.
+  Basin b("tall", LanduseTable({Grass(10)}), 5, 3, 2);
+  b.Add("albedo", 0.77);
+  b.s().zoneGrid[4][2] = -9999;
+  b.s().landuseLayers[2][1][1] = -9999;
+  b.s().landuseLayers[2][5][3] = -9999;
+  ASSERT_EQ(b.Generate(2), 0);
+  // The outside cell counts for both layers, the gaps for layer 2 alone.
+  ExpectGrid(b, "root_depth1", 0.2, {{{4, 2}, -9999}});
+  ExpectGrid(b, "root_depth2", 0.2, {{{1, 1}, -9999}, {{4, 2}, -9999}, {{5, 3}, -9999}});
+  ExpectGrid(b, "albedo", 0.2, {{{4, 2}, 0.77}});
+}
+
 }  // namespace
